The merge command writes FILE again even when the other files bring nothing new. A sealed file then gets a fresh salt and nonce, so all its encrypted bytes differ, and backup or synchronising tools pass on a change that is none. When FILE already holds the merged result as it would be stored, merge should leave FILE untouched, print its usual summaries and succeed, even where FILE cannot be written. A save that would still bring FILE up to date must happen as today: an old text file, a version 1 sealed file, or one sealed at a lower cost.

At the end of runMerge, saveAccountFile is called unconditionally. Nothing compares the merged table with what was read from FILE, and by then nothing could, because the accounts and removals have been moved out of `file` into `table`. The summaries are printed only after that save returns ExitStatus::Success.

This matters because saving is never neutral for a sealed file. Every save draws a new salt and nonce, so two saves of the same table give different bytes. The merge itself promises that merging the result with either side again changes nothing, and a script that merges two computers' copies on a schedule will depend on that. Today the table is stable in such a script but the file is not, so each run looks like a new version to whatever copies the file around.

I decide by comparing the final table with what was read, rather than by looking at the counts in MergeResult. The fields fromOther, conflicts and removedByOther describe accounts, while a merge can also bring in a removal or drop one that is too old, and giveUniqueIdentities can alter an identity after the last merge. A comparison made after all of that covers each of these cases. It needs the original contents, so `table` starts from copies of the two vectors and `file` stays intact. The cost is a second copy of the accounts in memory for the length of the command, and Account's destructor overwrites its texts.

What counts as equal depends on the kind of file. Account's operator== compares only the five texts, which is too weak for a sealed file: a version with the same texts but a later modified time or a longer history is something a future merge relies on. For a sealed file I therefore also compare id, created, modified and history, and the removals. I leave out changedSinceSave because it is never stored. A classic file keeps neither identities nor times, and its accounts get new identities at each reading, so there the texts in their order are the right measure.

Some saves do useful work even when the table is the same, and they have to stay. An old text file is written as a classic one, so the Legacy kind always goes on to the save. A sealed file whose `identities` is false is version 1, and saving moves it to the current version. A sealed file for which costToSealWith gives a cost other than its own is also still written, so that a cheaper file is brought up to this program's cost.

Take a sealed FILE at 7 passes and 131072 KiB, with sealingCost() at that same default, and an OTHER that is a plain copy of it. Under the present lines saveAccountFile runs and FILE's bytes change. Under the new lines the cost, removals and accounts all match, so `saved` is Success without a write and the summary is still printed. If FILE is sealed at 3 passes with the same memory, costToSealWith returns 7 passes, the costs differ, and FILE is written just as it is now.

One visible consequence is that a merge which brings nothing succeeds on a FILE that cannot be written, where the attempted save would fail today. That seems right to me, since there is nothing to store. I add no extra message for the skipped write, because scripts may read standard error and the summary already says what each file brought. If mergeTables returns the removals in another order, the comparison fails and the file is written, which is only the present behaviour.

Tests should merge a sealed file with a copy of itself and check that the bytes are identical, and do the same for a classic file. Others should check that FILE is still written when OTHER adds an account, when OTHER brings only a removal, and when FILE is an old text file, a version 1 file or one sealed at a lower cost.

@@ -4,6 +4,7 @@
 #include "core/account_merge.h"
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
     const KdfCost ours = sealingCost();
     const bool notCheaper = fileCost.passes >= ours.passes && fileCost.memoryKiB >= ours.memoryKiB;
     return notCheaper && isWithinKdfLimits(fileCost) ? fileCost : ours;
+}
+
+// Whether a sealed file would store both accounts alike; == compares their
+// texts only.
+bool isStoredAlike(const Account& a, const Account& b) {
+    return a == b && a.id == b.id && a.created == b.created && a.modified == b.modified &&
+           a.history == b.history;
+}
+
+// Whether the file, as it was read, already holds the table just as a save
+// would store it.
+bool alreadyHolds(const DecodeResult& file, FileKind kind, const AccountTable& table) {
+    switch (kind) {
+    case FileKind::Legacy:
+        // A save makes an old text file a classic one.
+        return false;
+    case FileKind::Classic:
+        // Only the texts are kept; the identities were given on reading.
+        return file.accounts == table.accounts;
+    case FileKind::Sealed:
+        // A save brings a version 1 file, or one sealed at a lower cost, up
+        // to date even when its accounts stay the same.
+        return file.identities && costToSealWith(file.cost) == file.cost &&
+               file.removals == table.removals &&
+               std::equal(file.accounts.begin(), file.accounts.end(), table.accounts.begin(),
+                          table.accounts.end(), isStoredAlike);
+    }
+    return false;
 }
 
 ExitStatus readFile(const char* path, SecretBytes& password, DecodeResult& result, FileKind& kind) {
@@ -39,7 +68,8 @@
         status != ExitStatus::Success) {
         return status;
     }
-    AccountTable table{std::move(file.accounts), std::move(file.removals)};
+    // Copies: file stays as it was read, to tell at the end what changed.
+    AccountTable table{std::vector<Account>(file.accounts), std::vector<Removal>(file.removals)};
     std::vector<std::string> summaries;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         SecretBytes otherPassword;
@@ -68,8 +98,12 @@
     // Save does in the window.
     Options keepKind;
     keepKind.legacy = kind != FileKind::Sealed;
+    // Every save of a sealed file changes all its encrypted bytes, so a FILE
+    // that the merge brought nothing is left alone.
     const ExitStatus saved =
-        saveAccountFile(path, table, password, keepKind, costToSealWith(file.cost));
+        alreadyHolds(file, kind, table)
+            ? ExitStatus::Success
+            : saveAccountFile(path, table, password, keepKind, costToSealWith(file.cost));
     if (saved == ExitStatus::Success) {
         for (const std::string& summary : summaries) {
             std::fprintf(stderr, "%s\n", summary.c_str());
